Strong reductions in framescaling::scaleDown do not give the average of the source area that each output pixel covers. At some factors, 30 to 1 for example, one source cell counts for far too much or with a nonsensical weight. A reduction too strong for one pass can also mix in picture content from beyond the pixel's border. Small previews of large frames can therefore show wrong colours and smeared edges. Each covered cell should count by its true share, to within rounding, at any reduction. Flat colours and exact halving must come out as today; other results may shift slightly.

The job of this code is area averaging: each output cell takes the source cells it covers, weighted by how much of it they fill. `coverage` builds that table as integer weights in 256ths, and `scaleDown` puts an intermediate size in between when the reduction is too strong for one pass. Both parts hold up for mild reductions and go wrong for strong ones, for different reasons.

The first fault is in how the weights are made to add up to 256. Each share is rounded on its own with `std::lround`, and the whole difference between 256 and the sum then lands on the single heaviest cell. With two or three taps that difference is at most 1, so it hardly matters. With dozens of taps every rounding can go the same way, and the difference grows to several times the weight of a cell.

Take a reduction of 30 to 1, such as 1920 to 64. Each share is 256/30, about 8.53, and rounds to 9. Thirty of those make 270, so the correction is 9 + 256 - 270, which is -5. Stored as `quint16`, that becomes 65531. The sum is right only modulo 65536, so a flat colour can still come out correctly and hide the fault, while a picture with detail in that one cell gets a wrong result.

The error also runs the other way. At 57 to 1 the share is about 4.49 and rounds to 4, the sum is 228, and the first cell receives the missing 28. It then weighs 32 where its neighbours weigh 4, so one source column in 57 provides an eighth of the output pixel. Nothing wraps there, but the result is a long way from an average.

The second fault is in the intermediate size. `frame.width() / maxFactor` is an integer division that rounds down, so the pass can be stronger than `maxFactor` allows. A width of 127 going to 1 gives 127 / 64 = 1, which equals the requested size, and the whole 127 to 1 reduction happens in one pass. The same holds for the height.

That intermediate size also has no relation to the requested one. For 330 columns going to 2, `step` is 5 columns of 66 source columns each. The third of them covers columns 132 to 197, while the border between the two output pixels lies at column 165. If the left half is 255 and the right half 0, the third intermediate column is a mixture of both halves, and each output pixel takes half of it. Even with perfect weights, the outputs would be about 230 and 26 instead of 255 and 0.

For the weights I prefer rounding running totals over rounding shares. If the total up to each cell border is rounded to a 256th, and each weight is the difference between two successive totals, the last total is 256 by construction and no correction is left to place. The totals never decrease, so no weight can be negative. Each weight also stays less than one 256th away from its exact share. At 30 to 1 the totals 8.53, 17.07, 25.6 and 34.13 round to 9, 17, 26 and 34, so the weights begin 9, 8, 9, 8. At 57 to 1 they begin 4, 5, 4, 5.

Handing the missing 256ths to the cells with the largest remainders would satisfy the same bound for each weight. However, when all cells are fully covered their remainders are equal, and the extra units would collect at one end, pulling the average to that side. Lowering `maxFactor` to 16 or so would avoid the wraparound, but the rest would still go to one cell, and more reductions would need an intermediate picture with its own rounding. Neither is as good as spreading the rounding evenly.

Running totals need a dependable end border, and this is where the `double` arithmetic gets in the way. `cell * factor` is slightly off for many ratios, which is why `firstCell` and `lastCell` discard slivers below a 1024th. If one source cell is divided into `target` parts, an output cell is exactly `source` parts wide, and every border is a whole number. `qint64` holds those products. The sliver tolerance and the loops around it are then unnecessary, and so is `<cmath>`, since floor, ceil and `std::lround` all go.

The exact borders have one small cost. A cell that is covered only by a tiny part now counts towards `taps`, although its weight often rounds to 0. For some ratios this may make the table one tap wider than it is today. The table is small, and an extra tap with no weight does not alter the result, so I accept that in return for borders that need no tolerance.

An output cell at the far end still needs care, because `taps` is the same for every cell and `first` is held back to `source - c.taps`. Such a cell can begin with source cells that lie entirely before its own border. Limiting the covered length to between 0 and `source` gives these a weight of 0, and likewise any taps after its end. The final border always reaches the end of the output cell, so the total is 256 there too.

For the intermediate size, I take the smallest whole multiple of the requested size that keeps the pass within `maxFactor`. For 330 to 2, one pass can cover at most 128 columns, so three parts per output pixel are needed and the step is 6 columns of 55 each. The middle border falls on column 165, and the two halves stay apart at 255 and 0. For 127 to 1 the step becomes 2. When the size can be reached in one pass the multiple is 1, so `step == size` holds as before. A larger reduction always yields a step smaller than the frame, so it makes progress.

Two comments need attention. The one on `maxFactor` says that beyond 64 a cell would weigh less than one 256th, but a fully covered cell weighs four 256ths at 64. What the limit really ensures is that rounding moves such a weight by less than a quarter. The comment on the weight table should state the accuracy as well as the sum. Among ordinary ratios, 2 to 1 keeps 128 and 128, while 3 to 1 goes from 86, 85, 85 to 85, 86, 85, so some pixels can differ slightly from today's.

A test should use pictures that are not flat, because flat ones can pass in spite of the wrapped weight. A black row of 30 pixels with a white first pixel, reduced to one pixel, should give about 9, since the true average is 8.5. The 330-column picture with an edge in the middle should give 255 and 0 at a width of 2. Noise at 57 to 1 and 100 to 1, compared with a directly computed average within a small tolerance, covers the uneven weights and the split into steps. A flat colour and an exact halving belong alongside them to hold down what must not change.

@@ -4,7 +4,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <vector>
 
@@ -13,8 +12,9 @@
 constexpr int channels = 3;
 // Weights are 256ths: a row of sums of 8-bit values then fits 16 bits.
 constexpr int whole = 256;
-// Beyond this factor single cells would weigh less than one 256th; larger
-// reductions go in steps.
+// Up to this factor a fully covered cell weighs at least four 256ths, so
+// rounding moves its weight by less than a quarter; larger reductions go in
+// steps.
 constexpr int maxFactor = 64;
 
 void releaseScaled(unsigned char* pixels)
@@ -29,51 +29,66 @@
     int taps = 1;
     // The first source cell of each output cell.
     std::vector<int> first;
-    // taps weights per output cell, summing to 256.
+    // taps weights per output cell, summing to 256; each is less than one
+    // 256th away from the exact share of its source cell.
     std::vector<quint16> weight;
 };
 
+// The stretch of the source under one output cell. Borders are counted in
+// parts of a source cell, target parts to each: an output cell is then
+// exactly source parts wide, and every border is a whole number.
+struct Reach
+{
+    // The border where the output cell starts, in parts.
+    qint64 from = 0;
+    // The first and last source cell under it, even if only in part.
+    int first = 0;
+    int last = 0;
+};
+
+Reach reach(int cell, int source, int target)
+{
+    Reach r;
+    r.from = qint64(cell) * source;
+    r.first = int(r.from / target);
+    r.last = int((r.from + source - 1) / target);
+    return r;
+}
+
+// The weights of the output cell starting at the border from, for taps
+// source cells beginning with first. The running total is rounded at each
+// cell border and a weight is the step from one total to the next. So the
+// rounding spreads evenly over the cells, no weight is negative, and they
+// make exactly 256 in all: a flat colour comes out unchanged.
+void shareOut(qint64 from, int first, int source, int target, int taps, quint16* w)
+{
+    const qint64 parts = source;
+    int given = 0;
+    for (int k = 0; k < taps; ++k) {
+        const qint64 border = (qint64(first) + k + 1) * target;
+        // Cells before or after the output cell add nothing to the total.
+        const qint64 covered = std::min(std::max(border - from, qint64(0)), parts);
+        const int total = int((2 * whole * covered + parts) / (2 * parts));
+        w[k] = quint16(total - given);
+        given = total;
+    }
+}
+
 Coverage coverage(int source, int target)
 {
-    const double factor = double(source) / target;
-    const auto share = [factor](int cell, int s) {
-        const double from = std::max(cell * factor, double(s));
-        const double to = std::min((cell + 1) * factor, double(s + 1));
-        return std::max(0.0, to - from) / factor;
-    };
-    // Slivers below a 1024th are rounding noise of the cell borders.
-    const auto firstCell = [&](int cell) {
-        int s = int(std::floor(cell * factor));
-        while (share(cell, s) < 1.0 / 1024)
-            ++s;
-        return s;
-    };
-    const auto lastCell = [&](int cell) {
-        int s = std::min(source - 1, int(std::ceil((cell + 1) * factor)) - 1);
-        while (share(cell, s) < 1.0 / 1024)
-            --s;
-        return s;
-    };
-
     Coverage c;
-    for (int cell = 0; cell < target; ++cell)
-        c.taps = std::max(c.taps, lastCell(cell) - firstCell(cell) + 1);
+    for (int cell = 0; cell < target; ++cell) {
+        const Reach under = reach(cell, source, target);
+        c.taps = std::max(c.taps, under.last - under.first + 1);
+    }
     c.first.resize(size_t(target));
     c.weight.assign(size_t(target) * size_t(c.taps), 0);
     for (int cell = 0; cell < target; ++cell) {
-        const int first = std::min(firstCell(cell), source - c.taps);
+        const Reach under = reach(cell, source, target);
+        const int first = std::min(under.first, source - c.taps);
         c.first[size_t(cell)] = first;
-        quint16* w = &c.weight[size_t(cell) * size_t(c.taps)];
-        int total = 0;
-        int heaviest = 0;
-        for (int k = 0; k < c.taps; ++k) {
-            w[k] = quint16(std::lround(share(cell, first + k) * whole));
-            total += w[k];
-            if (w[k] > w[heaviest])
-                heaviest = k;
-        }
-        // Exactly 256 in all, so a flat colour comes out unchanged.
-        w[heaviest] = quint16(w[heaviest] + whole - total);
+        shareOut(under.from, first, source, target, c.taps,
+                 &c.weight[size_t(cell) * size_t(c.taps)]);
     }
     return c;
 }
@@ -145,6 +160,17 @@
     }
 }
 
+// How many cells to scale source cells to next, on the way to target: target
+// itself if it is within maxFactor, otherwise the smallest multiple of it
+// that is. With a whole multiple no cell of the step lies across a border of
+// the final cells, so nothing leaks from one into the next.
+int stepToward(int source, int target)
+{
+    const qint64 reachable = qint64(target) * maxFactor;
+    const int multiple = int((source + reachable - 1) / reachable);
+    return target * multiple;
+}
+
 PixelBuffer scaleOnce(const PixelBuffer& frame, QSize size)
 {
     const size_t rowBytes = size_t(size.width()) * channels;
@@ -173,8 +199,8 @@
 {
     if (!frame || size.isEmpty() || size.width() > frame.width() || size.height() > frame.height())
         return {};
-    const QSize step(std::max(size.width(), frame.width() / maxFactor),
-                     std::max(size.height(), frame.height() / maxFactor));
+    const QSize step(stepToward(frame.width(), size.width()),
+                     stepToward(frame.height(), size.height()));
     if (step == size)
         return scaleOnce(frame, size);
     const PixelBuffer between = scaleOnce(frame, step);
